Scanning a layout that holds malformed sitemap lines costs far more than its size warrants. When a line lacks the end of its href, its marker comment or its closing tags, the search for that part runs on through the text of later lines, possibly to the end of the document, before the line is rejected. A missing link marker sends the search backwards through earlier lines. Many such lines make the scan quadratic. Parsing one line should read that line's own text and no other. The lines accepted, their order and their reported parts must stay as they are.

The scan itself is sound: `forEachMarkedLine` finds each `kLineDivStart`, finds the next one, and treats the position of the next one as the limit of the current line. The weakness is in `lineAt`, which receives the whole `html` together with `at` and `limit`. It searches the whole text and only afterwards compares the position it found with `limit`. The result is right, but the limit constrains the answer and not the work.

The cost shows on malformed input. Take a document of 1000 lines of 60 characters, each with a correct div opening and a plain href such as `a.html` without the marker, so that `---">` occurs nowhere. For the first line, `html.find(kLinkIdHrefEnd, hrefStart)` reads about 60,000 characters to the end and returns npos, which fails the comparison with `limit`. The second line reads almost as much again. Summed over the document that is roughly 30 million character positions. If each search stops at the end of its own line, the total is below 60,000.

The same happens further into a line. When the href is fine but the comment is missing, the search for `kLinkIdComment` runs past `limit`, and so does the search for `kLineEnd` when the closing tags are missing. The marker search has the mirror image of the problem: `html.rfind(kLinkIdMarker, hrefEnd)` walks backwards, and if the href holds no marker it goes on into earlier lines until it meets one or reaches the start of the text. The `marker < hrefStart` check then discards what it found.

One option is to keep the positions and pass a shortened `html.substr(0, limit)` to each search. That bounds the forward searches but leaves the backward one open, and the function would still juggle absolute offsets that each need their own check. I prefer to give the parser only the text it may read. If the view ends where the next line starts, a part that belongs to another line cannot be found at all, so the comparisons with `limit` and `hrefStart` have no purpose any more.

So the parser becomes `parseLine(std::string_view rest)`, where `rest` starts just after the common div opening and shrinks as parts are taken off its front. A small helper, `takeUntil`, returns the text before a given ending and advances `rest` past that ending, or returns `std::nullopt` and leaves `rest` alone when the ending is absent. The href, the title and the comment number are all text followed by a fixed ending, so one helper serves the three of them. Since the new code leans on `std::optional` more heavily, I include `<optional>` directly.

Before I cut the text at the limit, I have to be sure that this accepts the same lines as comparing start positions with the limit. The present checks test where an ending starts, not where it finishes, so in principle an ending could start before `limit` and finish after it. It cannot happen here. When there is a next line, the text at `limit` is `<div class="zplPage`. `kLinkIdHrefEnd` contains no `<`, `kLinkIdComment` has one only as its first character, and in `kLineEnd` each `<` is followed by a slash and not by `d`. None of them can straddle the boundary, so the two rules agree.

The marker needs the same care. `rfind` with `hrefEnd` as its position may match a marker that starts at or before `hrefEnd`, while the new search covers only the text before `hrefEnd`. A marker that reached into the ending would need `---L` where the text has `---"`, or a letter or colon where it has a hyphen, so no match is lost. Taking the last marker still matters, because an address could contain the marker text itself, and only the final one carries the number.

The `href` field is the one part that does not fall out of `takeUntil` directly. It has to include `kLinkIdMarkerEnd`, the three hyphens that are also the beginning of `kLinkIdHrefEnd`, and `takeUntil` steps over those. I therefore keep a view named `fromHref` from before the href is taken, and cut it to the length of the text before the ending plus the size of `kLinkIdMarkerEnd`. All fields remain views into the caller's text, so their lifetime does not change.

A well-formed line shows that the values match. For `<div class="zplPageLink"><a href="a.html---LINKID:7---">Home<!-- LINKID: 7 --></a></div>` the present code gives the address `a.html`, the link id `7`, the href `a.html---LINKID:7---` and the title `Home`. In the new code the text before the href's end is `a.html---LINKID:7`, which is 17 characters with the marker at 6. The id is what follows the marker, the address is the first 6 characters, and the href is the first 20 characters of `fromHref`. The title is again `Home`.

For the last line there is no next opening, so `next` is npos. The present code takes the smaller of `next` and `html.size()`. With `html.substr(start, next - start)` the count is then larger than anything left in the text, and `substr` clamps it to the end, which is the same bound. `start` is at most `html.size()` because the opening was found in full, so `substr` cannot throw, even when the text ends right after the opening.

The set of accepted lines matters beyond this code. The command line code asks for a number of lines through `markedLines` and picks the last of them by its position, so accepting or rejecting one line differently would silently select another link. For that reason I leave the rules alone, including the fact that the comment's number only has to be digits and is not compared with the link id.

Tests should pin down the boundaries rather than the timing. A line without its href ending, one without a marker, one without the comment and one without the closing tags should each be skipped when a well-formed line stands before and after it, and both neighbours should come back intact. A final line cut off in the middle, an address that contains the marker text twice and a title with a newline complete the set. These expectations hold under the present code as well, which makes them a good check that only the amount of reading changes.

@@ -1,6 +1,7 @@
 /*
  * Finds the marked sitemap lines of a layout's text in one forward scan. Each line's div start is
- * bounded by the next one, and `lineAt` parses that span or rejects it; rejected lines are skipped
+ * bounded by the next one. `parseLine` takes the line's parts off the front of that span in order,
+ * without reading past its end, or rejects the line; rejected lines are skipped
  * without ending the scan. `markedLines` collects views into the same text, so the text must
  * outlive them, and `clickedLink` decodes one line into what a click reports.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/HtmlDocument.h"
 #include "sitemap/LayoutMarkup.h"
@@ -25,49 +27,57 @@
     });
 }
 
-// The line that starts at `at` and ends before `limit`, when it is well formed.
-std::optional<MarkedLine> lineAt(std::string_view html, size_t at, size_t limit) {
+// The text before the first `end` in `rest`, which then goes on after that `end`. When there is no
+// `end`, the answer is empty and `rest` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view end) {
+    const size_t length = rest.find(end);
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length + end.size());
+    return taken;
+}
+
+// The line whose text after kLineDivStart is `rest`, when it is well formed. `rest` must stop where
+// the next line starts, so that one line never borrows the next line's text.
+std::optional<MarkedLine> parseLine(std::string_view rest) {
     MarkedLine line;
     // After the common div opening, the class must be either the title or the link variant;
     // anything else is not a line.
-    size_t hrefStart = at + kLineDivStart.size();
-    const std::string_view rest = html.substr(hrefStart);
     if (rest.starts_with(kTitleDivRest)) {
         line.isTitle = true;
-        hrefStart += kTitleDivRest.size();
+        rest.remove_prefix(kTitleDivRest.size());
     } else if (rest.starts_with(kLinkDivRest)) {
-        hrefStart += kLinkDivRest.size();
+        rest.remove_prefix(kLinkDivRest.size());
     } else {
         return std::nullopt;
     }
-    const size_t hrefEnd = html.find(kLinkIdHrefEnd, hrefStart);
-    // Every part must end before `limit`, so one line never borrows the next line's text; a failed
-    // find (npos) also fails this.
-    if (hrefEnd >= limit) {
+    // Held because taking the href also steps over the marker's ending, which belongs to `href`.
+    const std::string_view fromHref = rest;
+    const auto beforeHrefEnd = takeUntil(rest, kLinkIdHrefEnd);
+    if (!beforeHrefEnd) {
         return std::nullopt;
     }
-    // The last marker before the href's end, which must lie inside the href itself.
-    const size_t marker = html.rfind(kLinkIdMarker, hrefEnd);
-    if (marker == std::string_view::npos || marker < hrefStart) {
+    // The last marker before the href's end; the address may hold the same text earlier on.
+    const size_t marker = beforeHrefEnd->rfind(kLinkIdMarker);
+    if (marker == std::string_view::npos) {
         return std::nullopt;
     }
-    line.linkId =
-        html.substr(marker + kLinkIdMarker.size(), hrefEnd - marker - kLinkIdMarker.size());
-    const size_t titleStart = hrefEnd + kLinkIdHrefEnd.size();
+    line.linkId = beforeHrefEnd->substr(marker + kLinkIdMarker.size());
     // The title runs from the anchor up to the comment, so it may span newlines.
-    const size_t comment = html.find(kLinkIdComment, titleStart);
-    if (!allDigits(line.linkId) || comment >= limit) {
+    const auto title = takeUntil(rest, kLinkIdComment);
+    if (!title || !allDigits(line.linkId)) {
         return std::nullopt;
     }
-    const size_t commentNumber = comment + kLinkIdComment.size();
-    const size_t commentEnd = html.find(kLineEnd, commentNumber);
-    if (commentEnd >= limit || !allDigits(html.substr(commentNumber, commentEnd - commentNumber))) {
+    const auto commentNumber = takeUntil(rest, kLineEnd);
+    if (!commentNumber || !allDigits(*commentNumber)) {
         return std::nullopt;
     }
     // `href` keeps the marker and its ending; `address` stops where the marker starts.
-    line.href = html.substr(hrefStart, hrefEnd + layoutmarkup::kLinkIdMarkerEnd.size() - hrefStart);
-    line.address = html.substr(hrefStart, marker - hrefStart);
-    line.title = html.substr(titleStart, comment - titleStart);
+    line.href = fromHref.substr(0, beforeHrefEnd->size() + kLinkIdMarkerEnd.size());
+    line.address = beforeHrefEnd->substr(0, marker);
+    line.title = *title;
     return line;
 }
 
@@ -76,11 +86,11 @@
 void forEachMarkedLine(std::string_view html, const std::function<bool(const MarkedLine&)>& visit) {
     size_t at = html.find(kLineDivStart);
     while (at != std::string_view::npos) {
-        // The last line is bounded by the end of the text.
-        const size_t next = html.find(kLineDivStart, at + kLineDivStart.size());
+        const size_t start = at + kLineDivStart.size();
+        // After the last line this is npos, and `substr` below stops at the end of the text.
+        const size_t next = html.find(kLineDivStart, start);
         // A malformed line is passed over; only `visit` returning false ends the scan.
-        if (const auto line = lineAt(html, at, std::min(next, html.size()));
-            line && !visit(*line)) {
+        if (const auto line = parseLine(html.substr(start, next - start)); line && !visit(*line)) {
             return;
         }
         at = next;
